In the Factory module, the starting value of every bounded numeric cell that starts with a number is written twice: once in the cell and once as the default of the bounds its register declares. Comments ask maintainers to keep the two in step, and a missed one leaves a register whose value disagrees with its declared default. Each such number should have one home, with today's values and types unchanged. The build should also refuse register rows whose name index is out of range or already taken, and bounds whose default lies outside their limits.

The bounded cells of the Factory module get their starting values by hand. V1Ncal and its eight companions are built with float_cell(1.0f), V_force with 0.072464f, I_force with 0.000833f, the nine user-calibration cells with fixed6_one(), and FAC_VYNVersion, the four alternate ratio cells and FAC_NomFreqNum with literal initialisers. Each of those numbers stands a second time as the def member of an NBBounds constant.

The comments admit the problem. One says that a new starting value for the calibration factors has to be changed in both places, another says to change each force pair together, and a third says that a new version number has to be entered in the cell and in FAC_VYNVersionBounds. Nothing enforces any of this, because the compiler sees two unrelated constants and accepts whatever they hold.

A concrete case shows the effect. Suppose someone moves the default in FAC_VForceBounds from 0.072464 to 0.08 and overlooks the cell. Under the present lines V_force still starts at 0.072464 while its bounds declare 0.08, so the value depends on whether the cell has since been set back to the declared default. With the cell derived from the bounds, the same single change makes V_force start at 0.08.

The cause is partly the order of declaration. The bounds sit in the second unnamed namespace, below the calibration cells, so those cells cannot refer to them. I therefore move the seven NBBounds constants into the first unnamed namespace, ahead of every cell. They are constexpr objects with no dependency beyond f32, which is already brought in at the top, and code further down still finds them under the same names.

The cells then come from one helper, bounded_cell, which takes the bounds and returns an AnyData with the bounds' tag and default. The opposite direction, building bounds from cells, does not work: the cells are mutable objects, so a constexpr table cannot read their contents. Named constants for each default would remove the duplicate literals, but they would add a third name per register and still let a cell's tag drift from the tag in its bounds.

The helper has to respect how AnyData holds its value. The bounds store 32-bit patterns, while the cell has a union whose member depends on the type. For a float I turn the pattern back with std::bit_cast and hand it to cells::float_cell, the function the cells use today. Storing the raw pattern in u32 and reading f later would rely on an inactive union member. Unsigned defaults go into u32, and the remaining signed and fixed-point forms go into i32, which is where fixed6_one() puts its value.

Start-up behaviour must not move. The present helpers are constexpr, so the cells have their values before any start-up code runs. bounded_cell is constexpr as well and its arguments are constexpr bounds, so the cells are still constant-initialised and no other file's initialiser can observe a zero cell.

The values themselves stay as they are. For V1Ncal, the present line gives a float cell holding 1.0; the new one takes f32(1.0f) from FAC_CalFactorBounds, converts it back and gives the same float cell. For CALC_v1UserCal, the present line gives an ADT_FIXED6 cell holding 1000000, and the new one reads 1000000 and ADT_FIXED6 from FAC_UserCalBounds. FAC_VYNVersion remains 9 and FAC_NomFreqNum remains 60, both ADT_UINT32.

FAC_AltI4CTPrim and FAC_AltI4CTSec need care. They are ratio cells too, but they deliberately start as an exception rather than as 1.0, so they must not go through the helper. The comment above FAC_AltI4CTPrim stays correct, since the other four ratio cells still start at 1.0. Vnom and Inom also keep their own initialisers, because they have no bounds to draw on.

Once the bounds are the only source, a mistake in them reaches both the register and its cell, so they deserve a check. For each row with bounds I want low <= default <= high, compared in the form the tag names. Comparing raw patterns as integers would order negative floats wrongly, and comparing signed values as unsigned would do the same for negative numbers. A small template that bit-casts to float, uint32_t or int32_t covers all three cases.

The calibration factors make a good example, with limits 0.1 and 2.0. If their default became 2.5, the present lines would compile with that inconsistent constant. With the check, 2.5 <= 2.0 is false, fac_bounds_sound() returns false and the static_assert stops the build. The version bounds of 9, 9 and 9 pass because the comparison allows equality at both ends.

The rows carry another hand-kept relation, their index into FAC_Register_Names. A typing slip there would probably surface only as a register shown under another one's name, or as a read past the end of the names. I walk all three tables with an array of used flags: an index equal to or above the number of names fails, and so does an index seen before. If two rows both carried 45, the first would mark it and the second would find it taken. A name without any row is allowed, since not every name has to belong to one of these tables.

The checks cover the full FAC_Other_Registers table and not only the first FAC_NUM_OTHER_REGISTERS rows. Where variant::kHasCommPortLimit is false, only two rows go into the catalogue, but a mistake in the remaining rows should still be caught in whichever variant is built first. Doing this at compile time fits better than adding a start-up test: everything involved is constexpr already, nothing runs in the meter, and a failure cannot ship. Two separate assertions make the message say which relation is broken.

Callers have nothing to adapt to, because no declared name, type or handle changes; the calibration temperature functions that the display and the tests call are not involved. A runtime test can pin that, before anything writes to the cells, each one has the tag and default of its bounds: 1.0 for V2Ncal, 0.000833 for I_force, 1000000 for CALC_i3OUserCal and 60 for FAC_NomFreqNum. It should also confirm that both alternate I4 cells still report an exception. The assertions act as their own test at every build. The one new include is <bit>, which std::bit_cast needs in this file directly.

@@ -1,6 +1,7 @@
 // The Factory module's data, its registers in the catalogue and its
 // initialisation.
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include "framework/cells.h"
@@ -28,29 +29,48 @@
 const char FAC_ValidNameChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
 
 namespace {
-// One in fixed point with six decimals, so 1000000 stands for 1.000000. Being constexpr, it lets
-// the user-calibration cells take their value at compile time, before any start-up code runs.
-constexpr AnyData fixed6_one() {
+// The bounds stand ahead of the cells because bounded_cell takes a cell's starting value from
+// their default (the middle figure). A new default is entered here and nowhere else.
+constexpr NBBounds FAC_VYNVersionBounds{ADT_UINT32, 9, 9, 9, ADT_UINT32};
+// The limits apply to each side of a ratio by itself: a primary of 1 with a secondary of 5 is
+// within them, although the ratio is below one.
+constexpr NBBounds FAC_RatioBounds{ADT_FLOAT, f32(1.0f), f32(1.0f), f32(999999.0f), ADT_FLOAT};
+constexpr NBBounds FAC_CalFactorBounds{ADT_FLOAT, f32(0.1f), f32(1.0f), f32(2.0f), ADT_FLOAT};
+// Fixed point with six decimals, so 1000000 stands for 1.000000. The limits are 0.990094 and
+// 1.010106, about one percent either side of it.
+constexpr NBBounds FAC_UserCalBounds{ADT_FIXED6, 990094, 1000000, 1010106, ADT_FIXED6};
+constexpr NBBounds FAC_VForceBounds{ADT_FLOAT, f32(0.0f), f32(0.072464f), f32(10.0f), ADT_FLOAT};
+constexpr NBBounds FAC_IForceBounds{ADT_FLOAT, f32(0.0f), f32(0.000833f), f32(10.0f), ADT_FLOAT};
+constexpr NBBounds FAC_NomFreqNumBounds{ADT_UINT32, 0, 60, 400, ADT_UINT32};
+
+// A cell with the tag and the default of its bounds. Being constexpr, it lets the cells take their
+// value at compile time, before any start-up code runs.
+constexpr AnyData bounded_cell(const NBBounds& bounds) {
+  if (bounds.tag == ADT_FLOAT) return cells::float_cell(std::bit_cast<float>(bounds.def));
   AnyData a{};
-  a.type = ADT_FIXED6;
-  a.v.i32 = 1000000;
+  a.type = bounds.tag;
+  if (bounds.tag == ADT_UINT32)
+    a.v.u32 = bounds.def;
+  else
+    a.v.i32 = static_cast<int32_t>(bounds.def);
   return a;
 }
 }  // namespace
 
-using cells::float_cell;
-// All nine start at 1.0, which is also the middle figure of FAC_CalFactorBounds, the bounds their
-// rows share. A new starting value has to be changed in both places and stay between 0.1 and 2.0.
-AnyData V1Ncal = float_cell(1.0f), I1Ocal = float_cell(1.0f), V2Ncal = float_cell(1.0f), I1Ncal = float_cell(1.0f),
-        V3Ncal = float_cell(1.0f), I2Ocal = float_cell(1.0f), I2Ncal = float_cell(1.0f), I3Ocal = float_cell(1.0f),
-        I3Ncal = float_cell(1.0f);
-// The same 0.072464 stands in FAC_VForceBounds, as the 0.000833 of I_force does in
-// FAC_IForceBounds. Change each pair together, or the cell and its declared bounds disagree.
-AnyData V_force = float_cell(0.072464f);
-AnyData I_force = float_cell(0.000833f);
-AnyData CALC_v1UserCal = fixed6_one(), CALC_v2UserCal = fixed6_one(), CALC_v3UserCal = fixed6_one();
-AnyData CALC_i1NUserCal = fixed6_one(), CALC_i2NUserCal = fixed6_one(), CALC_i3NUserCal = fixed6_one();
-AnyData CALC_i1OUserCal = fixed6_one(), CALC_i2OUserCal = fixed6_one(), CALC_i3OUserCal = fixed6_one();
+// Each cell names the same bounds as its row in the tables below.
+AnyData V1Ncal = bounded_cell(FAC_CalFactorBounds), V2Ncal = bounded_cell(FAC_CalFactorBounds),
+        V3Ncal = bounded_cell(FAC_CalFactorBounds), I1Ncal = bounded_cell(FAC_CalFactorBounds),
+        I2Ncal = bounded_cell(FAC_CalFactorBounds), I3Ncal = bounded_cell(FAC_CalFactorBounds),
+        I1Ocal = bounded_cell(FAC_CalFactorBounds), I2Ocal = bounded_cell(FAC_CalFactorBounds),
+        I3Ocal = bounded_cell(FAC_CalFactorBounds);
+AnyData V_force = bounded_cell(FAC_VForceBounds);
+AnyData I_force = bounded_cell(FAC_IForceBounds);
+AnyData CALC_v1UserCal = bounded_cell(FAC_UserCalBounds), CALC_v2UserCal = bounded_cell(FAC_UserCalBounds),
+        CALC_v3UserCal = bounded_cell(FAC_UserCalBounds);
+AnyData CALC_i1NUserCal = bounded_cell(FAC_UserCalBounds), CALC_i2NUserCal = bounded_cell(FAC_UserCalBounds),
+        CALC_i3NUserCal = bounded_cell(FAC_UserCalBounds);
+AnyData CALC_i1OUserCal = bounded_cell(FAC_UserCalBounds), CALC_i2OUserCal = bounded_cell(FAC_UserCalBounds),
+        CALC_i3OUserCal = bounded_cell(FAC_UserCalBounds);
 // Typed as float with the value zero. Neither this cell nor Inom has a row in the tables below;
 // NB_Set_FAC_DataTypes converts both.
 AnyData Vnom{0, ADT_FLOAT, {0}};
@@ -97,18 +117,6 @@
 };
 // clang-format on
 
-constexpr NBBounds FAC_VYNVersionBounds{ADT_UINT32, 9, 9, 9, ADT_UINT32};
-// The limits apply to each side of a ratio by itself: a primary of 1 with a secondary of 5 is
-// within them, although the ratio is below one.
-constexpr NBBounds FAC_RatioBounds{ADT_FLOAT, f32(1.0f), f32(1.0f), f32(999999.0f), ADT_FLOAT};
-constexpr NBBounds FAC_CalFactorBounds{ADT_FLOAT, f32(0.1f), f32(1.0f), f32(2.0f), ADT_FLOAT};
-// In the units of fixed6_one this is 0.990094 to 1.010106, about one percent either side of
-// 1.000000.
-constexpr NBBounds FAC_UserCalBounds{ADT_FIXED6, 990094, 1000000, 1010106, ADT_FIXED6};
-constexpr NBBounds FAC_VForceBounds{ADT_FLOAT, f32(0.0f), f32(0.072464f), f32(10.0f), ADT_FLOAT};
-constexpr NBBounds FAC_IForceBounds{ADT_FLOAT, f32(0.0f), f32(0.000833f), f32(10.0f), ADT_FLOAT};
-constexpr NBBounds FAC_NomFreqNumBounds{ADT_UINT32, 0, 60, 400, ADT_UINT32};
-
 // The codes are enum values, not frequencies. FAC_NomFreq starts at code 0, "60Hz", which agrees
 // with the 60 that FAC_NomFreqNum starts with.
 constexpr std::array<EnumEntry, 2> FAC_NomFreqEntries = {{{0, "60Hz"}, {1, "50Hz"}}};
@@ -136,17 +144,15 @@
 // Points at the global array itself, so text copied into FAC_serial_number shows through the
 // register without any change to this cell.
 AnyData FAC_SerialNum = text_cell(FAC_serial_number);
-// The bounds of this register are 9 at both ends, so a new version number has to be entered here
-// and in FAC_VYNVersionBounds.
-AnyData FAC_VYNVersion{0, ADT_UINT32, {.u32 = 9}};
+AnyData FAC_VYNVersion = bounded_cell(FAC_VYNVersionBounds);
 AnyData FAC_Template = text_cell(FAC_template_string);
 AnyData FAC_DefaultTemplate = text_cell(variant::kDefaultTemplate);
 AnyData FAC_MeteringFWRevision = text_cell(FAC_MeteringFWRevisionText);
 AnyData FAC_FeatureSet = text_cell(variant::kFeatureSet);
-AnyData FAC_AltPTPrim{0, ADT_FLOAT, {.f = 1.0f}};
-AnyData FAC_AltPTSec{0, ADT_FLOAT, {.f = 1.0f}};
-AnyData FAC_AltCTPrim{0, ADT_FLOAT, {.f = 1.0f}};
-AnyData FAC_AltCTSec{0, ADT_FLOAT, {.f = 1.0f}};
+AnyData FAC_AltPTPrim = bounded_cell(FAC_RatioBounds);
+AnyData FAC_AltPTSec = bounded_cell(FAC_RatioBounds);
+AnyData FAC_AltCTPrim = bounded_cell(FAC_RatioBounds);
+AnyData FAC_AltCTSec = bounded_cell(FAC_RatioBounds);
 // Starts as an exception, not as 1.0 like the other ratio cells. FAC_Factory_Init puts this cell
 // and FAC_AltI4CTSec back to an exception in every mode.
 AnyData FAC_AltI4CTPrim{0, ADT_EXCEPTION, {0}};
@@ -157,7 +163,7 @@
 AnyData FAC_Tag1 = text_cell(FAC_tag1_text);
 AnyData FAC_Tag2 = text_cell(FAC_tag2_text);
 AnyData FAC_NomFreq{0, ADT_UINT16, {.u16 = 0}};
-AnyData FAC_NomFreqNum{0, ADT_UINT32, {.u32 = 60}};
+AnyData FAC_NomFreqNum = bounded_cell(FAC_NomFreqNumBounds);
 AnyData FAC_MACAddress = text_cell(FAC_mac_text);
 AnyData FAC_FactoryCalTemp{0, ADT_EXCEPTION, {0}};
 AnyData FAC_UserCalTemp{0, ADT_EXCEPTION, {0}};
@@ -262,6 +268,46 @@
 // revising these counts.
 constexpr std::size_t FAC_NUM_OTHER_REGISTERS = variant::kHasCommPortLimit ? 7 : 2;
 
+// The tables as the checks below walk them: whole, so that a row this variant leaves out of the
+// catalogue is checked too.
+constexpr std::array<std::span<const RegisterDecl>, 3> FAC_Register_Tables = {
+    {FAC_Output_Registers, FAC_Setup_Registers, FAC_Other_Registers}};
+
+// Every row has a name of its own. A name without a row is allowed.
+constexpr bool fac_names_sound() {
+  std::array<bool, FAC_Register_Names.size()> used{};
+  for (const auto& table : FAC_Register_Tables) {
+    for (const RegisterDecl& row : table) {
+      if (row.name_index >= used.size() || used[row.name_index]) return false;
+      used[row.name_index] = true;
+    }
+  }
+  return true;
+}
+
+// The bounds hold bit patterns, which only compare correctly in the type their tag stands for.
+template <typename T>
+constexpr bool fac_default_within(const NBBounds& b) {
+  return std::bit_cast<T>(b.low) <= std::bit_cast<T>(b.def) && std::bit_cast<T>(b.def) <= std::bit_cast<T>(b.high);
+}
+
+constexpr bool fac_bounds_sound() {
+  for (const auto& table : FAC_Register_Tables) {
+    for (const RegisterDecl& row : table) {
+      if (row.bounds == nullptr) continue;
+      const NBBounds& b = *row.bounds;
+      const bool within = b.tag == ADT_FLOAT    ? fac_default_within<float>(b)
+                          : b.tag == ADT_UINT32 ? fac_default_within<uint32_t>(b)
+                                                : fac_default_within<int32_t>(b);
+      if (!within) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fac_names_sound(), "a Factory register's name index is out of range or used twice");
+static_assert(fac_bounds_sound(), "a Factory register's default lies outside its bounds");
+
 // Turns a stored temperature into what the register shows: 25 becomes the integer 25, while 999
 // becomes an exception, so that a reader cannot take the marker for a measurement.
 void fac_show_temperature(AnyData* cell, int32_t temperature) {
